Two rules in the amdgpu statistics code are written out more than once. The card directory name is built from a literal "card", although the prefix already has a constant. In `statisticsFromAmdgpu`, the rule that an unreadable figure is left out is repeated for each figure, and it is mixed with the percent conversion and the overflow handling of the memory total. Please state each rule in one place, so that the function reads as a plain list of names and figures. This is a cleanup: names, values and omissions in the statistics must stay exactly as they are.

`statisticsFromAmdgpu` turns three optional figures into up to three named entries, and it does so in three `if` blocks. Each block tests for presence, extracts the value and assigns under a name. Two of the blocks also carry a conversion with its own comment: the clamp and division for `busyPercent`, and the capped addition for the memory total. The mapping from figure to name is the purpose of the function, but it is the hardest thing to pick out of the body.

The memory block is the most awkward one. It tests whether `vramUsedBytes` or `gttUsedBytes` is present, then replaces whichever is missing with 0 through `value_or`, and then runs the overflow check on the result. Absence is therefore handled twice for the same pair, once by the outer condition and once by the zeros. A reader has to work out that the zeros can never produce an entry of their own when both figures are missing.

The second repetition is in the path. `cardPrefix` holds "card" and is what `cardNumber` checks a directory name against, yet `performanceStatistics` builds the way back with its own "/card" literal. The two spellings have to agree, because the loop turns a parsed number back into a directory. Nothing connects them today. The trailing slash after "device" is also an unstated convention, although `readCard` probably appends file names directly to the string.

For the figures, I want one small helper that stores a value under a name if there is one. Each conversion then becomes a function from optional to optional, so absence passes through it and only the helper decides whether an entry is written. The helper has to be a template over the value type, because the utilization is a `double` and the byte counts are `std::uint64_t`. With the types preserved, the JSON values remain floating-point and unsigned numbers respectively, as they are now.

The memory total becomes easier to follow in that form. If VRAM is missing, the total is the GTT figure, whether or not that one is present; if GTT is missing, it is the VRAM figure. Only when both are present is there an addition that can overflow, and the existing comparison against `largest - gtt` moves there unchanged. This matches the present arithmetic, since adding 0 returns the other operand and can never trigger the cap.

I considered keeping the three blocks and extracting only the capped sum. That would shorten the longest block, but the presence rule would still be repeated and the double handling of missing memory figures would remain. A table of names and member pointers goes too far the other way: the utilization needs a conversion and the total needs two members, so two of the three rows would be exceptions. Plain calls fit better, even though the helpers together take more lines than the blocks they replace.

For the path, I put the function that builds a card's device directory next to `cardNumber`, so that both directions use `cardPrefix` and sit side by side. It appends the pieces with `+=`, because the standard library does not offer `std::string + std::string_view` in the C++20 this code is written for. Its comment states that the result ends in a slash. I do not change what `listCards` returns: it sorts numbers, which puts card 2 before card 10, and sorting finished path strings would reverse those two.

Some values show that the results hold. With a busy percentage of 1, the present code stores 1 / 100.0, which is 0.01, and the new conversion evaluates the same expression. A reading of 150 is clamped to 100 and gives 1.0 both ways. With VRAM at the largest 64-bit value minus 1 and GTT at 5, the check compares `largest - 1` with `largest - 5`, finds it greater and yields `largest`, before and after. With GTT absent and VRAM at 1000, the present code computes 1000 + 0, while the new code returns the VRAM figure directly; both give an `inUseSysMemoryBytes` of 1000 and no `gartUsedBytes`.

A figure of 0 needs care, because it is a real reading and not a missing one. The checks must therefore test the optional itself and not its value. A busy percentage of 0 still produces a "Device Utilization" of 0.0, and two memory figures of 0 still produce a total of 0. When all three figures are missing, nothing is stored and the object stays empty, so a card without these files still contributes nothing to the `insert` in the loop.

Existing tests already compare `performanceStatistics()` on sysfs trees with expected dictionaries, and one feeds `statisticsFromAmdgpu` the near-overflow pair above. They should pass untouched, since no public signature changes. The cases most worth pinning down are the ones where the new code takes a different route: only VRAM present, only GTT present, and neither. A tree with cards 2 and 10 would also confirm that the rebuilt paths reach the right directories and that the lower number still wins.

@@ -17,6 +17,15 @@
 
 constexpr std::string_view cardPrefix = "card";
 constexpr std::string_view suspendedStatus = "suspended";
+
+// 1 → "<drmDirectory>/card1/device/"; ends in a slash, so that a file's name can follow as is.
+std::string deviceDirectoryOf(const std::string& drmDirectory, std::uint64_t card) {
+    auto directory = drmDirectory + '/';
+    directory += cardPrefix;
+    directory += std::to_string(card);
+    directory += "/device/";
+    return directory;
+}
 
 // "card1" → 1; absent for connectors ("card1-DP-2") and render nodes ("renderD128").
 std::optional<std::uint64_t> cardNumber(std::string_view name) {
@@ -39,26 +48,46 @@
     return cards;
 }
 
+// Written as a fraction: the monitor takes anything up to 1 for a fraction, so the percentage
+// itself would show 1 % as a fully busy GPU.
+std::optional<double> busyFraction(const std::optional<std::uint64_t>& percent) {
+    if (!percent) {
+        return std::nullopt;
+    }
+    return std::min<std::uint64_t>(*percent, 100) / 100.0;
+}
+
+// VRAM and GTT together, or the one that is known; absent when neither is.
+std::optional<std::uint64_t> memoryInUse(const std::optional<std::uint64_t>& vram,
+                                         const std::optional<std::uint64_t>& gtt) {
+    if (!vram) {
+        return gtt;
+    }
+    if (!gtt) {
+        return vram;
+    }
+    // Held at the largest value rather than wrapping to a small one on garbage figures.
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    return *vram > largest - *gtt ? largest : *vram + *gtt;
+}
+
+// Stores the figure under `name`; an absent one leaves no entry.
+template <typename Value>
+void addFigure(StatisticsDictionary& statistics, const char* name,
+               const std::optional<Value>& figure) {
+    if (figure) {
+        statistics[name] = *figure;
+    }
+}
+
 }  // namespace
 
 StatisticsDictionary statisticsFromAmdgpu(const AmdgpuReading& reading) {
     auto statistics = StatisticsDictionary::object();
-    if (reading.busyPercent) {
-        // Written as a fraction: the monitor takes anything up to 1 for a fraction, so the
-        // percentage itself would show 1 % as a fully busy GPU.
-        statistics["Device Utilization"] =
-            std::min<std::uint64_t>(*reading.busyPercent, 100) / 100.0;
-    }
-    if (reading.gttUsedBytes) {
-        statistics["gartUsedBytes"] = *reading.gttUsedBytes;
-    }
-    if (reading.vramUsedBytes || reading.gttUsedBytes) {
-        // Held at the largest value rather than wrapping to a small one on garbage figures.
-        constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
-        const auto vram = reading.vramUsedBytes.value_or(0);
-        const auto gtt = reading.gttUsedBytes.value_or(0);
-        statistics["inUseSysMemoryBytes"] = vram > largest - gtt ? largest : vram + gtt;
-    }
+    addFigure(statistics, "Device Utilization", busyFraction(reading.busyPercent));
+    addFigure(statistics, "gartUsedBytes", reading.gttUsedBytes);
+    addFigure(statistics, "inUseSysMemoryBytes",
+              memoryInUse(reading.vramUsedBytes, reading.gttUsedBytes));
     return statistics;
 }
 
@@ -68,7 +97,7 @@
 StatisticsDictionary AmdgpuStatisticsSource::performanceStatistics() {
     auto statistics = StatisticsDictionary::object();
     for (const auto card : listCards(drmDirectory)) {
-        const auto deviceDirectory = drmDirectory + "/card" + std::to_string(card) + "/device/";
+        const auto deviceDirectory = deviceDirectoryOf(drmDirectory, card);
         const auto cardStatistics = statisticsFromAmdgpu(readCard(deviceDirectory));
         // insert() keeps a name already present: the lower card's value stands.
         statistics.insert(cardStatistics.begin(), cardStatistics.end());
